The number format tests check exponent form together with thousands grouping, and byte sizes together with zoom, each pair in one run of comparisons. The first mismatch hides the results after it, including those for the other format. Each of these four formats should be reported and runnable on its own, case by case, and the combined test names may go.

Several cases also cover only one side of a border or sign. Please cover more negative values, fractional sizes, longer fractions and FX ages next to a whole day, and keep every present expectation.

The slots exponentsAndGrouping and footerBytesAndZoom each check two unrelated things through a chain of QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so whatever stands after the failing line does not run. Most of the slots around them already use a _data function with one row per case, which does not have this weakness.

A concrete example shows the cost. Suppose exponentDecimals(1234567, 2) starts to return "1.23e+06" instead of "1.23e+6". Today exponentsAndGrouping stops at its first comparison, and nothing is learned about the larger exponents or about groupThousands. With one row per value, the failing exponent rows are each reported by name, and the grouping rows still run in a slot of their own.

The same holds for sizes and zoom. If footer_format::bytes(1023) changes its text, the present slot ends before it calls zoomPercent at all. The two functions take different inputs, a byte count and a font size, so a failure in one says little about the other. They belong in separate slots.

I considered keeping the chains and only splitting each slot in two. That separates the formats, but a mismatch on the first size would still hide the later sizes. Data rows solve both problems and match the style of footerNumbers and rateReadouts, so a reader has no new pattern to learn. A local helper that collects failures would only repeat what Qt Test does with rows.

The slots therefore become exponents, thousandsGrouping, footerBytes and footerZoom. The names exponentsAndGrouping and footerBytesAndZoom disappear. That matters only to someone who passes a test function name on the command line, since each class runs in a process of its own and accepts Qt Test options. I know of no script that does this, but it is worth a quick search before merging.

While the values move into rows, I also look at what they can actually detect. For grouping, the negative inputs are "-1234567.5" and "-5". In the first, the leading group is a single digit, and the second is too short to group. A version that counts the minus sign as a digit passes both, yet it would turn "-123456" into "-,123,456". The row for "-123456" expects "-123,456" and catches exactly that mistake, with "123456" beside it as the unsigned counterpart.

The fraction has a similar gap. "-1234567.5" has one digit after the point, so a grouping routine that also walks through the fraction would have nothing to separate there. "1234.56789" has five such digits and must become "1,234.56789". The comment above these rows already states the rule that the sign and the fraction stay out of the count of three, so the new rows only hold the function to it.

For exponent form, the interesting value is 9995000, which rounds to 10.00 and is then written as "1.00e+7". I add its negative, which must give "-1.00e+7", and 9994999, which is one lower and must stay at "9.99e+6". Together they pin the point where the carry starts, and they show that the sign does not disturb it. I do not add exponents below zero, because nothing here says how they are written.

The fixed decimals table has one negative input, and it is an exact tie. I add -2.675, whose stored magnitude is slightly below the tie, so it must give "-2.67" just as 2.675 gives "2.67". I also add 0.035, which a double stores slightly above the decimal value, so it must round to "0.04". The table then has a value on each side of a tie as well as on it.

In footerNumbers, 1000000 switches to exponent form and 999999 does not, but the same border on the negative side has no row. The values -1000000 and -999999 must give "-1.00e+6" and "-999,999". A comparison that forgets the absolute value would print the first of them as a grouped number. I also add 1200, expected as "1,200", because code that drops trailing zeros must stop at the decimal point, and 0, expected as "0".

The sizes in the present slot that use KB or MB all show a zero after the point: "1.0 KB", "1024.0 KB" and "1.0 MB". A formatter that rounds to a whole number and appends ".0" would pass all of them. With 1536 the correct text is "1.5 KB", and with 1572864 it is "1.5 MB", so both units now have to show a real fraction. I choose exact halves so that the expected text does not depend on how a tie at the second decimal is rounded. I leave sizes beyond MB alone, since I would have to check which unit follows.

For zoom, the font size 21.75 is exactly one and a half times 14.5 and gives "150%". The size 18 gives about 124.1 and must show "124%", which adds a second value that rounds down next to 16. Both sizes lie between the 11 and 24 that are already checked, so they hold even if some limit on the font size applies outside that range.

The rate table checks an age of exactly one day and one of two days and five seconds. Neither shows what happens just before a new whole day is reached once the rates are already old. An age of 2 * 86400 - 1 seconds, which is 172799, must still read "1 day old", whereas rounding to the nearest day would say two. An age of 86400 - 1 seconds must still be fresh, which tightens the existing case that is a full minute short. An age of 0 means that the rates were updated at the very moment of the clock. It must count as live and fresh, and not as a missing time, for which the table uses -1.

No existing expectation changes its value. The comments on the true tie at 9995000, on the choice of unit before rounding and on the zoom base stay directly above the rows that they explain. The size column uses qint64, which the rate table already uses for ages, and the values for exponents and zoom are plain doubles. The check to make afterwards is that every row of this class passes against the present formatting code, because all the new expectations follow from rules that these tests already state.

@@ -27,6 +27,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("exact tie up") << 0.125 << "0.13";
     QTest::newRow("stored below the tie") << 2.675 << "2.67";
+    QTest::newRow("negative stored below the tie") << -2.675 << "-2.67";
+    QTest::newRow("stored above the tie") << 0.035 << "0.04";
     QTest::newRow("negative tie") << -0.125 << "-0.13";
     QTest::newRow("whole") << 5.0 << "5.00";
     QTest::newRow("carry into the units") << 9.995 << "9.99";  // stored just below
@@ -41,21 +43,44 @@
     QCOMPARE(fixedDecimals(value, 2), text);
   }
 
-  void exponentsAndGrouping() {
-    QCOMPARE(exponentDecimals(1234567, 2), QStringLiteral("1.23e+6"));
-    QCOMPARE(exponentDecimals(-45670000, 2), QStringLiteral("-4.57e+7"));
-    QCOMPARE(exponentDecimals(1000000, 2), QStringLiteral("1.00e+6"));
+  void exponents_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounds down") << 1234567.0 << "1.23e+6";
+    QTest::newRow("negative") << -45670000.0 << "-4.57e+7";
+    QTest::newRow("a million") << 1000000.0 << "1.00e+6";
     // 9995000 is a whole number and stored exactly, so 9.995 is a true tie here, unlike the double
     // 9.995 above. It rounds to 10.00, which is then written as 1.00 with the exponent raised from
     // 6 to 7.
-    QCOMPARE(exponentDecimals(9995000, 2), QStringLiteral("1.00e+7"));  // the tie goes away from zero
-    QCOMPARE(exponentDecimals(1e300, 2), QStringLiteral("1.00e+300"));
-    QCOMPARE(groupThousands(QStringLiteral("12345")), QStringLiteral("12,345"));
+    QTest::newRow("tie raises the exponent") << 9995000.0 << "1.00e+7";  // the tie goes away from zero
+    QTest::newRow("negative tie raises the exponent") << -9995000.0 << "-1.00e+7";
+    QTest::newRow("one below that tie") << 9994999.0 << "9.99e+6";
+    QTest::newRow("three exponent digits") << 1e300 << "1.00e+300";
+  }
+  void exponents() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(exponentDecimals(value, 2), text);
+  }
+
+  void thousandsGrouping_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("five digits") << "12345" << "12,345";
+    QTest::newRow("six digits") << "123456" << "123,456";
     // Grouping works on finished text: the minus sign and the digits after the point stay out of
     // the count of three.
-    QCOMPARE(groupThousands(QStringLiteral("-1234567.5")), QStringLiteral("-1,234,567.5"));
-    QCOMPARE(groupThousands(QStringLiteral("999")), QStringLiteral("999"));
-    QCOMPARE(groupThousands(QStringLiteral("-5")), QStringLiteral("-5"));
+    QTest::newRow("negative with a fraction") << "-1234567.5" << "-1,234,567.5";
+    QTest::newRow("long fraction") << "1234.56789" << "1,234.56789";
+    // Six digits fill both groups, so a sign counted as a digit would get a comma behind it.
+    QTest::newRow("negative six digits") << "-123456" << "-123,456";
+    QTest::newRow("three digits") << "999" << "999";
+    QTest::newRow("short negative") << "-5" << "-5";
+  }
+  void thousandsGrouping() {
+    QFETCH(QString, plain);
+    QFETCH(QString, grouped);
+    QCOMPARE(groupThousands(plain), grouped);
   }
 
   // From one million up, in either direction, the footer switches to exponent form. Below that it
@@ -66,9 +91,14 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("a million") << 1000000.0 << "1.00e+6";
     QTest::newRow("just below") << 999999.0 << "999,999";
+    QTest::newRow("a negative million") << -1000000.0 << "-1.00e+6";
+    QTest::newRow("just short of a negative million") << -999999.0 << "-999,999";
     QTest::newRow("grouped whole") << 12345.0 << "12,345";
     QTest::newRow("negative whole") << -5.0 << "-5";
     QTest::newRow("trailing zero dropped") << 2.499 << "2.5";
+    // Only zeros after the point are dropped.
+    QTest::newRow("zeros of a whole number kept") << 1200.0 << "1,200";
+    QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("rounds to nothing") << 0.001 << "0";
     QTest::newRow("exact tie") << 999.125 << "999.13";
     QTest::newRow("grouped fraction") << 1234.5 << "1,234.5";
@@ -82,18 +112,39 @@
     QCOMPARE(footer_format::number(value), text);
   }
 
-  void footerBytesAndZoom() {
-    QCOMPARE(footer_format::bytes(1023), QStringLiteral("1023 B"));
-    QCOMPARE(footer_format::bytes(1024), QStringLiteral("1.0 KB"));
+  void footerBytes_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last in bytes") << qint64(1023) << "1023 B";
+    QTest::newRow("first in KB") << qint64(1024) << "1.0 KB";
+    QTest::newRow("one and a half KB") << qint64(1536) << "1.5 KB";
     // The unit is chosen before rounding: 1048575 is still below 1048576, so it stays in KB
     // although 1023.999 rounds to 1024.0.
-    QCOMPARE(footer_format::bytes(1048575), QStringLiteral("1024.0 KB"));
-    QCOMPARE(footer_format::bytes(1048576), QStringLiteral("1.0 MB"));
-    QCOMPARE(footer_format::zoomPercent(14.5), QStringLiteral("100%"));
+    QTest::newRow("last in KB") << qint64(1048575) << "1024.0 KB";
+    QTest::newRow("first in MB") << qint64(1048576) << "1.0 MB";
+    QTest::newRow("one and a half MB") << qint64(1572864) << "1.5 MB";
+  }
+  void footerBytes() {
+    QFETCH(qint64, size);
+    QFETCH(QString, text);
+    QCOMPARE(footer_format::bytes(size), text);
+  }
+
+  void footerZoom_data() {
+    QTest::addColumn<double>("fontSize");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("base size") << 14.5 << "100%";
+    QTest::newRow("half as large again") << 21.75 << "150%";
     // Zoom is relative to a font size of 14.5: 16 / 14.5 is 1.103, shown as 110%.
-    QCOMPARE(footer_format::zoomPercent(16), QStringLiteral("110%"));
-    QCOMPARE(footer_format::zoomPercent(11), QStringLiteral("76%"));
-    QCOMPARE(footer_format::zoomPercent(24), QStringLiteral("166%"));
+    QTest::newRow("size 16") << 16.0 << "110%";
+    QTest::newRow("size 11") << 11.0 << "76%";
+    QTest::newRow("size 18") << 18.0 << "124%";
+    QTest::newRow("size 24") << 24.0 << "166%";
+  }
+  void footerZoom() {
+    QFETCH(double, fontSize);
+    QFETCH(QString, text);
+    QCOMPARE(footer_format::zoomPercent(fontSize), text);
   }
 
   void footerLinesAndErrors() {
@@ -113,10 +164,17 @@
     QTest::addColumn<bool>("fresh");
     QTest::newRow("before the first read") << false << false << qint64(-1) << "FX: Cached" << false;
     QTest::newRow("live ten minutes ago") << true << true << qint64(600) << "FX: Live (162 FX)" << true;
+    // An age of zero is a known update time, not a missing one.
+    QTest::newRow("live this second") << true << true << qint64(0) << "FX: Live (162 FX)" << true;
     // The age counts in whole days: 172805 seconds is 2 days and 5 seconds, shown as 2 days.
     QTest::newRow("live two days ago")
         << true << true << qint64(2 * 86400 + 5) << "FX: Live \u00B7 2 days old" << false;
+    // A day that is not yet complete does not count, however little is missing.
+    QTest::newRow("a second short of two days")
+        << true << true << qint64(2 * 86400 - 1) << "FX: Live \u00B7 1 day old" << false;
     QTest::newRow("exactly a day") << true << true << qint64(86400) << "FX: Live \u00B7 1 day old" << false;
+    QTest::newRow("a second short of a day")
+        << true << true << qint64(86400 - 1) << "FX: Live (162 FX)" << true;
     QTest::newRow("a minute short of a day")
         << true << true << qint64(86400 - 60) << "FX: Live (162 FX)" << true;
     // Without an update time there is no age to judge, so live rates still count as fresh.
